A release's picture is accepted from any answer whose body decodes as an image. If the server replies with an error status and a placeholder picture, Image keeps that placeholder in the record and never asks again. A server that sends its data in small, steady pieces can also hold up the caller far longer than the five-second time-out suggests.

Image should give no picture for an answer that reports failure or carries only part of the content, and it should bound the total time of a fetch. A failed fetch must not discard a picture already kept, and the next read should try again.

Image asks the web client to resolve redirects with GetRedirectAddress, fetches the resulting address with Get, and passes the body to QImage::fromData. The only test between the fetch and the decode is body.isEmpty(). Whatever decodes is stored in mImage, and the comment beside the assignment says that only a null image leads to another fetch. The decoder therefore decides alone whether the fetch succeeded.

That is too weak, because the decoder knows nothing about the answer's status. Error pages are usually HTML, which fails to decode and gives the right result by luck. Some servers answer a missing picture with status 404 and a small placeholder picture, however. Such a body decodes without trouble, so the placeholder becomes the release's picture for as long as the record lives. The harm is lasting, since a correct file put on the server a minute later is not fetched.

WebClient already offers what is needed: HTTPStatusCode returns the status of the last answer, and after Get that is the answer whose body I hold. I want to accept the success range, 200 to 299, with the exception of 206. Image asks for the whole picture, so a 206 answer carries only part of it, and some image formats decode from truncated data into a picture that is partly blank. A status in the 300 range is refused as well. This covers a redirect chain that is longer than the five hops allowed, where the last address may still answer with another redirect and a body of its own.

Status 0 needs care. The interface defines it as the value when no status line arrived, which for HTTPSSocket should go together with an empty body. A replacement client installed through setWebClientFactory may simply not report a status and still deliver a body. Refusing 0 would take pictures away from such a client although nothing says that its fetch failed. I therefore let 0 pass and leave the decision to the body, as happens today. An empty body is still refused first.

The second weakness is time. The present calls pass 5 as the time-out to both GetRedirectAddress and Get, but in HTTPSSocket that value limits the silence between pieces of data, not the length of a request. A server that sends a few bytes every four seconds never triggers it. OvraUpdateWindow reads the picture through update->Image(), and the synchronous wait takes no user input, so a trickling server probably leaves the window unresponsive until the whole body has arrived.

WebClient has SetDeadline for exactly this case, and it also applies to each hop of GetRedirectAddress. I choose the deadline from the limits already in force: at most five redirect requests plus the final one, each with five seconds, which makes 30 seconds. A fetch in which each request ends within its own five seconds still fits. A shorter limit would be friendlier to the window, but it could cut off chains that succeed today. The cost is that a picture which arrives steadily but needs more than 30 seconds in total is now given up, and I accept that for a decorative picture. If the deadline passes during the redirects, the following Get gives up as well and returns an empty body, so no extra branch is needed.

There is a smaller gap between the two requests. The address returned by GetRedirectAddress goes straight into Get, even if it is empty. Nothing useful can come from requesting an empty address, so I treat it as a failed fetch and make no second request. Falling back to the original address would not help much, because that address has just redirected elsewhere.

The present code also writes mImage on failure. An undecodable body overwrites it with a null image, and the RuntimeException handler resets it explicitly. HTTPSSocket waits in a local event loop, so another call of Image on the same record could run during the wait and store a good picture, which the outer call would then wipe. I will write the member only when a decoded picture exists, and return mImage in both the normal path and the handler. In the ordinary case without such a nested call, mImage is still null at that point, so the caller receives a null image as before.

I prefer to move the fetch into a local helper that takes the client and the address and returns either a decoded picture or a null image. Every failure then has the same simple form, and Image is left with the decision whether to store the result. Checking the status in HTTPSSocket instead would be wrong, because Get is documented to return the body as received and other users of the client may depend on that. The status rule gets its own small function, since the treatment of 0 and 206 deserves an explanation next to the condition.

Take an ImageURL whose server answers status 404 with a valid picture of 3 by 2 pixels. Under the present lines the body is not empty, it decodes, and Image returns and keeps a 3 by 2 picture. Under the new lines the status 404 is refused, Image returns a null image and mImage stays null, so the next read contacts the server again. If that second answer has status 200 and the real picture, it is returned and kept.

For the time limit, take a body of 100 bytes sent one byte every four seconds. No gap reaches five seconds, so today the call lasts about 400 seconds. With the deadline it ends after about 30 seconds with an empty body and therefore no picture.

Tests can use a fake client with a settable status and body. They should pin down that a decodable body with 404, 302 or 206 gives a null image, that a later 200 answer on the same record is fetched and kept, and that status 0 with a good body still gives a picture. A fake that overrides SetDeadline can check that a finite deadline is set before the first request, and one that returns an empty redirect address can check that Get is not called. The comment at the top of the source also needs adjusting, because it says without any condition that the fetched picture is kept.

@@ -2,8 +2,10 @@
  * Builds a release record from JSON, chooses its download for the current platform, ranks its
  * stage, tests its validity and writes it back to JSON. Construction fills the plain fields first
  * and the downloads after them, without a validity test. The picture is not part of that: it is
- * fetched when first asked for and then kept in the record. The platform and the web client
- * factory are shared by all records, so changing either affects existing ones too.
+ * fetched when first asked for and then kept in the record, provided that the answer reports no
+ * failure, arrives in time and can be decoded; otherwise the next request for it fetches again.
+ * The platform and the web client factory are shared by all records, so changing either affects
+ * existing ones too.
  */
 #include "UpdateInformation.h"
 
@@ -14,9 +16,19 @@
 #include "RuntimeException.h"
 #include "TextEquality.h"
 
+#include <QDeadlineTimer>
+
 namespace Ovra {
 
 namespace {
+
+// Limits of one picture fetch: the seconds a request may stay without data, and the number of
+// redirects that are followed.
+constexpr qint64 kPictureTimeoutSeconds = 5;
+constexpr qint64 kPictureMaximumHops = 5;
+// The time for the whole fetch: each redirect request and the final one may use up its time-out.
+// The time-out alone is no bound, because it starts again whenever some data arrives.
+constexpr qint64 kPictureDeadlineMilliseconds = (kPictureMaximumHops + 1) * kPictureTimeoutSeconds * 1000;
 
 UpdateInformation::Platform &runningPlatform()
 {
@@ -35,6 +47,35 @@
 {
     static WebClientFactory factory = makeSocket;
     return factory;
+}
+
+// Whether an answer with this status can hold the complete picture that was asked for.
+bool isPictureStatus(qint64 status)
+{
+    // A client that reports no status has not reported a failure either, so the body decides.
+    if (status == 0)
+        return true;
+    // 206 is a success, but its body is only a part, which some formats decode to a partly blank
+    // picture.
+    if (status == 206)
+        return false;
+    return status >= 200 && status < 300;
+}
+
+// Fetches and decodes the picture at the address; a null image when any step fails.
+QImage fetchPicture(WebClient &client, const QString &address)
+{
+    // Set before the first request, so that the redirects count towards it as well.
+    client.SetDeadline(QDeadlineTimer(kPictureDeadlineMilliseconds));
+    const QString target = client.GetRedirectAddress(address, kPictureTimeoutSeconds, kPictureMaximumHops);
+    if (target.isEmpty())
+        return {};
+    const QByteArray body = client.Get(target, kPictureTimeoutSeconds);
+    // An error answer may carry a placeholder picture that decodes well, so the status is tested
+    // before the data is.
+    if (body.isEmpty() || !isPictureStatus(client.HTTPStatusCode()))
+        return {};
+    return QImage::fromData(body);
 }
 
 // A download key: absent leaves the record without that download; anything but an object fails.
@@ -81,18 +122,15 @@
         const std::unique_ptr<WebClient> client = webClientFactory()();
         if (!client)
             return {};
-        // Five seconds and at most five redirects.
-        const QString target = client->GetRedirectAddress(address, 5, 5);
-        const QByteArray body = client->Get(target, 5);
-        if (body.isEmpty())
-            return {};
-        // Data that cannot be decoded gives a null image, so the test at the top fails next time
-        // and the picture is fetched again.
-        mImage = QImage::fromData(body);
+        // Only a decoded picture is stored. After a failure mImage is normally still null, so the
+        // picture is fetched again next time; a picture that another call stored during the wait
+        // is left alone.
+        const QImage picture = fetchPicture(*client, address);
+        if (!picture.isNull())
+            mImage = picture;
         return mImage;
     } catch (const RuntimeException &) {
-        mImage = QImage();
-        return {};
+        return mImage;
     }
 }
 
